runtime_start promises to set round-to-nearest, clear the generator and the clock's source, and record the command line uninterpreted. The runtime tests hold it to only part of that. After a second start they compare the draws but not the last number drawn, and the child process reports its draws alone. Please make the tests cover that last number in both places, the forgotten clock source, the rounding mode, a command line with several arguments, and a later start replacing an earlier one. The intro relies on this state at start-up, so a regression should fail here.

runtime_start is documented as the first call of the program. It sets the floating-point environment to round-to-nearest, clears the generator and the clock source, and records the command line without interpreting any argument. A test that merely calls it as a preparation step says little about those promises. What I want is a set of checks in which the state is wrong before the call and right after it.

The generator shows the gap most clearly. After the checks on low and high, the present test calls runtime_start again and compares the next draws with the stored ones in first. That proves the sequence starts over. It does not prove that the last number drawn goes back to 0, because random_unit(1.0f) always draws and so overwrites whatever was left. A start that restored the generator's state but kept the old last number would pass these lines.

Asking random_unit(0.0f) right after the second start closes that gap, and it costs nothing in the sequence, since an argument of 0 draws nothing. One trap remains: 0 is itself a legal draw, as the check on low demands. If the previous draw happened to be 0, the new check would pass even with a start that forgets nothing. I therefore draw until the last number is nonzero and assert that it is. The loop is capped at 64 draws, so a generator stuck at 0 ends in a failed assertion and not in a hang.

The child process has the same blind spot. Today it prints "seq: " followed by eight values of detail::random_next, and the parent builds its expected text from the same eight calls after runtime_start. Neither side mentions the last number, although random_unit documents it as 0 before the first draw. With both sides putting random_unit(0.0f) in front, the child's line begins "seq: 0.000000 " and then carries the eight integers as before. If a new process began with a last number of 0.5, its line would begin "seq: 0.500000 " and the comparison would fail, while the present line would look correct.

Six decimals from std::to_string are enough for this purpose. The smallest nonzero value of random_unit is 1 / 32768, roughly 0.0000305, which prints as 0.000031 and so cannot pass for zero. Both sides have to change together, because the parent compares the whole line. The child must still reset nothing before it prints, and I extend its comment to say that this covers the last number too.

For the clock, the header offers detail::clock_source, whose values include None, and runtime/start.hpp says that runtime_start clears the clock source. The useful check is to make a choice by calling clock_seconds, confirm which source was chosen, start, and then expect None. I do this for the high-resolution source and again for the millisecond fallback, since a start that cleared only one of them would otherwise slip through. Reading clock_seconds after the start would hide the result, because that call chooses a source again, so the None check comes directly after runtime_start.

I leave one thing out of the clock test on purpose. The header does not say whether runtime_start also drops the simulated lack of a high-resolution counter, or a driven clock. An expectation there would invent a promise. The test switches the simulation off itself at the end and confirms that the next reading picks HighResolution, so the tests that follow find the usual source.

The rounding mode needs the same approach, because a process normally begins in round-to-nearest and a bare check would pass without any work by runtime_start. I set FE_UPWARD and then FE_DOWNWARD before a start and expect FE_TONEAREST from std::fegetround each time. I also round two values with std::nearbyint, which follows the current mode. If FE_DOWNWARD survived the start, 8.7 would give 8, and if FE_UPWARD survived, 8.5 would give 9. With the mode restored, they give 9 and 8.

round_even is the wrong tool for that check, because it is documented as independent of the rounding mode and would return the right answers even if the start did nothing. The inputs to std::nearbyint are volatile, so the compiler cannot work out the results in advance. I do not assert that std::fesetround succeeds. The child test already allows for a browser build, and a platform like that may not support directed rounding. There the new check is weaker but still correct. The test finishes by setting FE_TONEAREST itself, so a failing start does not disturb later tests.

For the command line I want several arguments of different shapes: an option such as --help, one containing a space, and one that looks like a path with an extension. Each must come back unchanged and in order, and the program name must still come from the first argument. I compare with a separate array of the given strings and not with the argv array passed in. runtime_arguments returns a span, which may well refer to that same array, so comparing argv with itself would miss a start that reordered it.

Replacement deserves its own test. Three arguments are recorded first, and a start with the single argument "second" follows. The result must then be one argument and the name "second", with nothing kept from the longer line. A last start passes the three-element array with a count of 2 and expects exactly two arguments, which pins down that argc decides how many are recorded. All the arrays live until the end of the test, which matters if the recorded span points into them.

I spread these checks over the Random, Clock and Start groups, so each sits beside the behaviour it concerns and a failure names the broken part. The opening comment also needs attention: it speaks of restoring the clock, and the rounding mode now follows the same rule. I add a sentence there saying that some tests disturb the state before a start, because otherwise those steps could look unnecessary to a later reader. The runtime itself does not change, as every new expectation rests on what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the runtime helpers for rounding, random draws, time, text and start-up against fixed
  * expected values. Generator state and the clock's source are shared by the whole process, so the
  * random tests that compare sequences begin with runtime_start, and tests that change the clock
- * put it back before they end. One random test also runs this same executable as a child and
- * compares the line it prints with numbers drawn here.
+ * or the rounding mode put it back before they end. One random test also runs this same executable
+ * as a child and compares the line it prints with numbers drawn here. Some tests first disturb the
+ * state that runtime_start sets or clears, so that the checks after it cannot pass by luck.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,12 @@
     }
     EXPECT_EQ(low, 0.0);
     EXPECT_EQ(high, 32767.0 / 32768.0);
+    // 0 is a possible draw too, so go on until the last number differs from what a start leaves.
+    for (int i = 0; i < 64 && random_unit(1.0f) == 0.0; ++i) {
+    }
+    ASSERT_NE(random_unit(0.0f), 0.0);
     runtime_start(1, argv);
+    EXPECT_EQ(random_unit(0.0f), 0.0) << "a start forgets the last draw";
     for (double v : first) EXPECT_EQ(random_unit(1.0f), v) << "the start state is fixed";
 }
 
@@ -74,7 +80,8 @@
     // A child process started afresh draws the same first values as a reset.
     char* argv[] = {const_cast<char*>("test")};
     runtime_start(1, argv);
-    std::string expected;
+    // The last number is asked for before any draw, where it is 0.
+    std::string expected = std::to_string(random_unit(0.0f)) + " ";
     for (int i = 0; i < 8; ++i) expected += std::to_string(detail::random_next()) + " ";
     // Quoted so that both a POSIX shell and the Windows command interpreter
     // take the program's path whole.
@@ -103,8 +110,9 @@
 
 // Run only by TwoProcessesDrawTheSameSequence, in a process of its own.
 TEST(Random, DISABLED_ChildPrints) {
-    std::string out = "seq: ";
-    // Nothing is reset first: the draws must come from the state a new process begins with.
+    // Nothing is reset first: the last number and the draws must come from the state a new process
+    // begins with.
+    std::string out = "seq: " + std::to_string(random_unit(0.0f)) + " ";
     for (int i = 0; i < 8; ++i) out += std::to_string(detail::random_next()) + " ";
     std::printf("%s\n", out.c_str());
 }
@@ -128,6 +136,24 @@
     EXPECT_DOUBLE_EQ(detail::milliseconds_to_seconds(1500), 1.5);
     // The largest unsigned 32-bit count; taken as signed it would be -1 ms.
     EXPECT_DOUBLE_EQ(detail::milliseconds_to_seconds(0xFFFFFFFFu), 4294967.295);
+    detail::clock_simulate_no_high_resolution(false);
+    clock_seconds();
+    EXPECT_EQ(detail::clock_source(), detail::ClockSource::HighResolution);
+}
+
+TEST(Clock, StartForgetsTheChosenSource) {
+    char* argv[] = {const_cast<char*>("test")};
+    struct Case { bool missing; detail::ClockSource chosen; };
+    const Case cases[] = {{false, detail::ClockSource::HighResolution},
+                          {true, detail::ClockSource::Milliseconds}};
+    for (const auto& c : cases) {
+        detail::clock_simulate_no_high_resolution(c.missing);
+        clock_seconds();
+        EXPECT_EQ(detail::clock_source(), c.chosen);
+        runtime_start(1, argv);
+        // Checked before the next reading, which would choose a source again.
+        EXPECT_EQ(detail::clock_source(), detail::ClockSource::None);
+    }
     detail::clock_simulate_no_high_resolution(false);
     clock_seconds();
     EXPECT_EQ(detail::clock_source(), detail::ClockSource::HighResolution);
@@ -169,6 +195,52 @@
     for (const auto& c : cases) EXPECT_EQ(int_to_text(c.in), Text(c.out)) << c.in;
 }
 
+TEST(Start, SetsRoundToNearest) {
+    char* argv[] = {const_cast<char*>("test")};
+    // Volatile, so that the values are rounded at run time and not by the compiler.
+    volatile double tie = 8.5;
+    volatile double above = 8.7;
+    const int modes[] = {FE_UPWARD, FE_DOWNWARD};
+    for (const int mode : modes) {
+        std::fesetround(mode);
+        runtime_start(1, argv);
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << mode;
+        // nearbyint follows the mode: FE_UPWARD would turn 8.5 into 9, FE_DOWNWARD 8.7 into 8.
+        EXPECT_EQ(std::nearbyint(tie), 8.0) << mode;
+        EXPECT_EQ(std::nearbyint(above), 9.0) << mode;
+    }
+    // Should a start leave the mode alone, later tests must not inherit it.
+    std::fesetround(FE_TONEAREST);
+}
+
+TEST(Start, RecordsTheCommandLineUninterpreted) {
+    const char* const given[] = {"/opt/demo/intro.bin", "--help", "two words", "other/name.exe"};
+    char* argv[4];
+    for (int i = 0; i < 4; ++i) argv[i] = const_cast<char*>(given[i]);
+    runtime_start(4, argv);
+    ASSERT_EQ(runtime_arguments().size(), 4u);
+    // Compared with `given`, since the recorded span may refer to argv itself.
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(runtime_arguments()[i], given[i]) << i;
+    EXPECT_EQ(runtime_program_name(), "intro");
+}
+
+TEST(Start, LaterStartReplacesTheCommandLine) {
+    char* longer[] = {const_cast<char*>("/bin/first.bin"), const_cast<char*>("--one"),
+                      const_cast<char*>("--two")};
+    char* shorter[] = {const_cast<char*>("second")};
+    runtime_start(3, longer);
+    ASSERT_EQ(runtime_arguments().size(), 3u);
+    runtime_start(1, shorter);
+    ASSERT_EQ(runtime_arguments().size(), 1u);
+    EXPECT_STREQ(runtime_arguments()[0], "second");
+    EXPECT_EQ(runtime_program_name(), "second");
+    // argc says how many arguments there are, not the length of the array.
+    runtime_start(2, longer);
+    ASSERT_EQ(runtime_arguments().size(), 2u);
+    EXPECT_STREQ(runtime_arguments()[1], "--one");
+    EXPECT_EQ(runtime_program_name(), "first");
+}
+
 TEST(Start, ProgramNameDropsDirectoryAndLastExtension) {
     struct Case { const char* argv0; const char* name; };
     // Either slash ends the directory, even when mixed. Only the last extension goes, so "a.b.c"
